The numbered test videos with noise and sound cannot be made for the .swf container, because their sound is encoded as AAC, which ffmpeg does not write into SWF. Make them work for .swf too, so player tests can cover that container with interleaved sound. Fixtures for other containers must stay as they are.

`noisyNumberedVideo` picks the sound codec with one conditional: a suffix of `.avi` or `.mpg` gives `mp2`, and every other suffix gives `aac`. That fallback suits `.mp4`, but not `.swf`, because ffmpeg's SWF muxer accepts no sound but MP3. With a `.swf` video ffmpeg refuses to write the file header, so the caller probably gets an empty path instead of a fixture. The header describes the interleaved sound track as the point of this function, so a container it cannot serve is a real gap in what the player tests can cover.

I move the choice into a small helper, `soundCodecFor`, and give `.swf` its own answer there. A third branch in the present conditional expression would also work, but nested conditionals over suffixes read badly. Another field in `FixtureVideo` would let each caller name the codec, but it would burden every caller with something that follows from the container. I ask for `mp3` rather than `libmp3lame`, so that ffmpeg may use whichever MP3 encoder it was built with. A build without any MP3 encoder still cannot make this fixture.

For a `.swf` suffix, the present lines set `sound` to `aac`, and the new lines set it to `mp3`. For `.avi` the value is `mp2` before and after, and for `.mp4` it is `aac` before and after. I leave `.wmv` on `aac` as well, since changing it would alter a fixture that tests may already rely on. The stem is built from the frame count, the key interval and the tag, and it does not mention the sound codec. File names therefore stay the same, and fixtures already present in a build folder keep matching what a fresh run would ask for.

A test should request a noisy `.swf` video and check that the returned path is not empty. It should also read a few frames through the player and compare `frameNumberOf` with the expected numbers, because the sound must not disturb the picture count. The sine source runs at 44100 Hz, a rate that both MP3 and SWF support, so the sound input needs no change.

@@ -108,6 +108,21 @@
     return makeVideo(stem, video, source, bars, frames, keyInterval);
 }
 
+namespace {
+
+// The sound codec for a container, given its suffix. ffmpeg's SWF muxer
+// takes no sound but MP3; the older containers get MP2, the others AAC.
+QString soundCodecFor(const QString& suffix)
+{
+    if (suffix == QStringLiteral(".swf"))
+        return QStringLiteral("mp3");
+    if (suffix == QStringLiteral(".avi") || suffix == QStringLiteral(".mpg"))
+        return QStringLiteral("mp2");
+    return QStringLiteral("aac");
+}
+
+} // namespace
+
 QString noisyNumberedVideo(const FixtureVideo& video, int frames, int keyInterval)
 {
     const QString stem = QStringLiteral("noisy_numbered_%1_g%2%3").arg(frames).arg(keyInterval).arg(video.tag);
@@ -116,8 +131,7 @@
         QStringLiteral("geq=lum='if(between(Y\\,H/3\\,2*H/3)\\,255*mod(floor(N/pow(2\\,floor(X*%1/W)))\\,2)\\,"
                        "if(lt(Y\\,H/8)\\,255*abs(mod(sin(X*12.9898+Y*78.233+N*3.7)*43758.5453\\,1))\\,60))':cb=128:cr=128")
             .arg(kBars);
-    const QString sound =
-        video.suffix == QStringLiteral(".avi") || video.suffix == QStringLiteral(".mpg") ? QStringLiteral("mp2") : QStringLiteral("aac");
+    const QString sound = soundCodecFor(video.suffix);
     QStringList arguments{"-f", "lavfi", "-i", "color=c=black:s=320x240:r=25,format=yuv420p", "-f", "lavfi", "-i",
                           "sine=frequency=440:sample_rate=44100", "-frames:v", QString::number(frames), "-vf", picture,
                           "-g", QString::number(keyInterval)};
